Editing a UITextField goes wrong when a character takes more than one UTF-16 unit. deleteBackward() with the caret right after an emoji such as "😀" removes nothing, yet still sends editingChanged. A selection that ends inside a letter with a combining accent leaves that letter in place. A caret inside the first character can make deleteBackward() compute a nonsensical range.

Backspace should remove the whole character before the caret, and send no event when there is none. A selection should take every character it touches. Text inserted at a caret inside a character should go before that character.

The trouble starts in byteOffset, which promises the character boundary at or before a UTF-16 offset. It first converts the offset with utf8Offset and then searches the boundaries in bytes. Its comment assumes that an offset inside a character lands mid-character in bytes. NSRange.h says otherwise for surrogate pairs: an offset between the two units answers the next scalar's byte offset. For an emoji the conversion has therefore already moved forward, past the boundary that the search is meant to find.

deleteBackward depends on exactly that case. It takes the caret's character start, steps back one UTF-16 unit and calls byteOffset again, expecting to reach the start of the previous character. Take "a😀" with the caret at 3. caretByte is 5, the step back gives unit 2, and utf8Offset turns unit 2 into byte 5 again. The boundaries are 0, 1 and 5, so previous is 5 and the range becomes {3, 3}. replace() then removes nothing, and the field still announces a change. The header promises that event only when something was removed.

There is a second fault in the same branch. The guard checks range.start == 0, but a caret at 1 inside a first character made of a letter and a combining accent passes it. caretByte is then 0, and utf16Offset(text, caretByte) - 1 wraps to the largest std::size_t. utf8Offset treats that as past the end and answers text.size(), so the computed range starts after the text's last character and ends at the caret. The max in replace() hides the inversion, so nothing is deleted, but the result is an accident.

The third case is a selection whose end lies inside a character. In replace() both ends go through byteOffset, so the end also moves back. With "e" followed by U+0301, characterBoundaries should answer 0 and 3, because the accent takes two bytes. A selection of {0, 1} then ends at byte 0, and inserting "x" puts it in front of the letter instead of replacing it. Deleting the same selection removes nothing. A user who has something selected expects it to disappear.

I want the boundary search to compare in UTF-16 units, because that is the unit the question is asked in. boundaryAtOrBefore keeps the old promise by finding the last boundary whose utf16Offset is not past the given unit. Boundaries are never inside a scalar, so converting them to units is unambiguous, whereas converting an arbitrary unit to bytes is not. For "a😀" the boundaries lie at units 0, 1 and 3, so unit 2 gives byte 1. deleteBackward then gets the range {1, 3} and leaves "a".

For the end of a range I add the mirror image, boundaryAtOrAfter, and replace() uses it only when the range is not empty. The distinction matters: if a caret were widened in both directions, typing inside an accented letter would erase that letter. An empty range therefore stays one position, at the start of its character. A range with content reaches from the start of its first character to the end of its last, so {0, 1} over the accented letter now spans bytes 0 to 3, and inserting "x" leaves just "x". The existing max stays as protection against an end that lies before its start.

In deleteBackward the guard moves to caretByte, which covers offset 0 and any other offset inside the first character, and it rules out the wrap before the subtraction happens. The end of the computed range must also become the snapped caret instead of range.start. Otherwise a caret inside a character would make replace() widen forward and delete the character around the caret along with the one before it.

I considered snapping in setSelectedTextRange instead. That would change what selectedTextRange() answers right after a caller sets it, and the field extension that sets a selection probably relies on getting its offsets back. It would also leave the backward step in deleteBackward broken, since that step produces its own offset. So the stored selection is still only clamped to the text, and the snapping stays where the string is edited. A short comment there records the choice.

One difference is worth naming: a caret between the two units of an emoji currently inserts after the emoji, and it will insert before it. That matches what byteOffset already documents, and it matches how a caret inside an accented letter behaves. Plain text with one unit per character gets the same offsets as before, because every unit is then a boundary. Each search converts a handful of boundaries with utf16Offset, which is cheap for a one-line field.

Tests should pin down backspace after "a😀" leaving "a", and backspace at {1, 1} in "😀" leaving the text alone and sending no event. They should also insert over {0, 1} in an accented letter and at {1, 1} in "😀". A case with "ab" and the caret at 1 would guard the ordinary path, where backspace leaves "b".

@@ -1,11 +1,12 @@
 /*
  * Implements editing for UITextField and drawing for it and UITextView. Positions are kept in
  * UTF-16 units and turned into UTF-8 byte offsets snapped to character boundaries before the
- * string changes, so an edit cannot split a character. A field edits its marked text if it has
- * any, else its selection, else the text's end; insertText, setMarkedText and deleteBackward all
- * go through replace() and then send editingChanged. Both classes add a
- * canPerformAction:withSender: method to their runtime class, and give their layer a draw callback
- * that the destructor removes.
+ * string changes, so an edit cannot split a character: a caret inside a character moves back to
+ * that character's start, and a range that covers part of a character takes all of it. A field
+ * edits its marked text if it has any, else its selection, else the text's end; insertText,
+ * setMarkedText and deleteBackward all go through replace() and then send editingChanged. Both
+ * classes add a canPerformAction:withSender: method to their runtime class, and give their layer a
+ * draw callback that the destructor removes.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -39,15 +40,26 @@
 }
 
 // The byte offset of the character boundary at or before UTF-16 offset `unit`.
-std::size_t byteOffset(std::string_view text, std::size_t unit) {
-  // A UTF-16 offset inside a character lands mid-character in bytes; the boundary search below
-  // moves it back to that character's start.
-  const std::size_t byte = utf8Offset(text, unit);
+std::size_t boundaryAtOrBefore(std::string_view text, std::size_t unit) {
   const std::vector<std::size_t> bounds = characterBoundaries(text);
-  auto it = std::upper_bound(bounds.begin(), bounds.end(), byte);
-  // upper_bound finds the first boundary after the byte, and the one before it is the largest not
-  // past it; boundaries {0, 1, 5, 6} and byte 3 give 1.
+  // The search compares in UTF-16 units: utf8Offset() would answer the next scalar for an offset
+  // between the two units of a surrogate pair, which is already past the character's start.
+  auto it = std::upper_bound(bounds.begin(), bounds.end(), unit, [text](std::size_t value, std::size_t bound) {
+    return value < utf16Offset(text, bound);
+  });
+  // upper_bound finds the first boundary after the unit, and the one before it is the largest not
+  // past it; "a😀b" has boundaries at units {0, 1, 3, 4}, so unit 2 gives the one at 1.
   return *std::prev(it);
+}
+
+// The byte offset of the character boundary at or after UTF-16 offset `unit`, or the text's size
+// for an offset past the end.
+std::size_t boundaryAtOrAfter(std::string_view text, std::size_t unit) {
+  const std::vector<std::size_t> bounds = characterBoundaries(text);
+  auto it = std::lower_bound(bounds.begin(), bounds.end(), unit, [text](std::size_t bound, std::size_t value) {
+    return utf16Offset(text, bound) < value;
+  });
+  return it == bounds.end() ? text.size() : *it;
 }
 
 // Whether the field shows its left view now.
@@ -167,7 +179,8 @@
   const std::size_t length = utf16Length(text_.value_or(""));
   const std::size_t start = std::min(range->start, length);
   // Start is clamped to the length and end to between start and the length; for "abc", a range {5,
-  // 1} becomes {3, 3}.
+  // 1} becomes {3, 3}. An offset inside a character is kept as given; replace() moves it to a
+  // character boundary when the field is edited.
   selection_ = UITextRange{start, std::clamp(range->end, start, length)};
 }
 
@@ -180,9 +193,11 @@
 
 UITextRange UITextField::replace(UITextRange range, const std::string& inserted) {
   std::string text = text_.value_or("");
-  const std::size_t from = byteOffset(text, range.start);
-  // Taking the max keeps a range whose end lies before its start from giving a negative count.
-  const std::size_t to = std::max(from, byteOffset(text, range.end));
+  const std::size_t from = boundaryAtOrBefore(text, range.start);
+  // An empty range stays a single position, so inserting inside a character does not erase it; any
+  // other range reaches to the end of the last character it touches. Taking the max keeps a range
+  // whose end lies before its start from giving a negative count.
+  const std::size_t to = range.isEmpty() ? from : std::max(from, boundaryAtOrAfter(text, range.end));
   text.replace(from, to - from, inserted);
   text_ = std::move(text);
   const std::size_t start = utf16Offset(*text_, from);
@@ -210,13 +225,15 @@
   UITextRange range = editRange();
   const std::string& text = text_.value_or("");
   if (range.isEmpty()) {
-    // A caret at the start has nothing before it to delete.
-    if (range.start == 0) return;
-    const std::size_t caretByte = byteOffset(text, range.start);
+    const std::size_t caretByte = boundaryAtOrBefore(text, range.start);
+    // A caret at the start, or inside the first character, has nothing before it to delete.
+    if (caretByte == 0) return;
+    const std::size_t caret = utf16Offset(text, caretByte);
     // Steps one UTF-16 unit back from the caret's character start and snaps to the boundary before
     // it, so a character of several units, such as a surrogate pair, goes whole.
-    const std::size_t previous = byteOffset(text, utf16Offset(text, caretByte) - 1);
-    range = UITextRange{utf16Offset(text, previous), range.start};
+    const std::size_t previous = boundaryAtOrBefore(text, caret - 1);
+    // The range ends at the snapped caret, so the character around the caret is not taken too.
+    range = UITextRange{utf16Offset(text, previous), caret};
   }
   const UITextRange removed = replace(range, "");
   marked_.reset();
